When the TLS library cannot create a client context or a TLS session, for example because it is out of resources or its configuration is broken, connecting over TLS ends with an exception escaping from `connect_tls`. Other failures of a connection attempt come back as a `StreamResult` error that the caller handles. These two setup failures should end the attempt the same way: as a failed connection that carries the library's own error and goes through the usual failure reporting. Successful connections and the failures that are already returned must behave as they do today.

`client_context` promises a `std::expected` with an `error_code`, and most of its body keeps that promise. A refused minimum protocol version returns `invalid_argument`, and `set_verify_mode` is called in the form that fills in an `error_code`. The first statement does not fit. `std::make_unique<ssl::context>(ssl::context::tls_client)` runs a constructor that has no `error_code` form, so when OpenSSL cannot allocate the context, asio throws `boost::system::system_error`.

`connect_tls` has the same gap further on. Once the socket is open, it builds the `TlsStream` with `std::make_shared`. That constructs an `ssl::stream`, which creates the OpenSSL session and also throws `system_error` if that fails. The statements around it check `context` and `socket` and hand their errors to `failed_with`, but the stream itself has no such path. The exception leaves the coroutine without passing through `failed_with`.

This matters because the socket code is built on the rule that a failed connect is an outcome the caller handles, not an exception, and `connect_tls` returns a `StreamResult` for that purpose. I know that `socket_client.cpp` simply does `co_return co_await connect_tls(...)`, so nothing on that line translates an exception into a `SocketError`. What happens further up still has to be checked, but an exception probably bypasses whatever handling a failed attempt normally gets.

I want to convert the exception right where it is thrown. In `client_context` the `try` covers only the construction of the context, and the handler returns `error.code()`. For the stream I prefer a small helper, `client_stream`, which builds the `TlsStream`, applies `expect_peer` and returns a `std::expected` like its neighbours. `connect_tls` then treats the stream exactly as it already treats the context and the socket: check the result, and pass the error to `failed_with`. A single `try` around the whole body of `connect_tls` would be a worse choice, because it would hide which step can throw and would also catch exceptions from unrelated code. Calling `SSL_CTX_new` and `SSL_new` directly would avoid the exceptions, but it would duplicate setup that asio already does.

I catch `boost::system::system_error` and nothing broader. That is the type asio uses for these constructor failures, and it carries the library's code, so the message stays specific instead of becoming a generic `invalid_argument`. A `std::bad_alloc` from C++ allocation is a different matter and keeps propagating. Since I name `system_error` directly, I include its header rather than rely on asio bringing it in.

Ownership needs some care. The socket is already connected when the session is created, so a failure must not leave it open. `client_stream` takes the socket and the shared context by value and moves them into the stream. If the constructor throws, unwinding destroys the moved socket, which closes it. If `expect_peer` refuses, the stream is destroyed when the helper returns, and the socket goes with it. The check for an interrupted attempt still comes right after the stream is ready and before the handshake.

Take a session creation that fails with an OpenSSL code E. Under the present lines, `std::make_shared<TlsStream>` throws a `system_error` holding E, and neither the `expect_peer` check nor `failed_with` runs. Under the new lines, `client_stream` returns `std::unexpected(E)`, `made` tests false and `failed_with(E)` ends the attempt. For the second input, take an address that `expect_peer` refuses: both versions pass `asio::error::invalid_argument` to `failed_with`, so that outcome is the same.

A test should pin down that a failed context and a failed session each make `connect_tls` return an error instead of throwing, and that the peer of a failed session sees its connection close. Forcing OpenSSL to fail probably needs a test build that substitutes `SSL_CTX_new` and `SSL_new`, since ordinary input does not trigger either failure. The ordinary cases are worth keeping beside them: a good server still connects, and a name that does not match the certificate is still refused in the handshake.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/forever.h"
 #include "engine/src/engine_config/engine_config.h"
@@ -63,7 +64,14 @@
 // the system's roots and the host's extra roots.
 std::expected<std::unique_ptr<ssl::context>, error_code> client_context(
     const std::string& extra_roots_pem) {
-  auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
+  // The constructor has no error_code form: it throws when the TLS library
+  // cannot make the context.
+  std::unique_ptr<ssl::context> context;
+  try {
+    context = std::make_unique<ssl::context>(ssl::context::tls_client);
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(error.code());
+  }
   if (SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION) != 1) {
     return std::unexpected(error_code(asio::error::invalid_argument));
   }
@@ -109,6 +117,25 @@
   if (!host.empty() && host.back() == '.') host.pop_back();
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
+// The TLS stream over a connected socket, ready for the handshake with
+// `address`. The stream's constructor makes the TLS session and throws when
+// the library cannot; that failure is returned like any other, and the
+// socket is closed with it.
+std::expected<std::shared_ptr<TlsStream>, error_code> client_stream(
+    const std::string& addr, const SocketAddress& address, std::shared_ptr<ssl::context> context,
+    tcp::socket socket) {
+  std::shared_ptr<TlsStream> stream;
+  try {
+    stream = std::make_shared<TlsStream>(addr, std::move(context), std::move(socket));
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(error.code());
+  }
+  if (!expect_peer(stream->stream().native_handle(), address)) {
+    return std::unexpected(error_code(asio::error::invalid_argument));
+  }
+  return stream;
 }
 
 // The handshake's error, with the reason a refused certificate was refused
@@ -157,10 +184,9 @@
   if (!context) co_return failed_with(context.error());
   auto socket = co_await open_tcp(*address, abort);
   if (!socket) co_return failed_with(socket.error());
-  auto stream = std::make_shared<TlsStream>(addr, std::move(*context), std::move(*socket));
-  if (!expect_peer(stream->stream().native_handle(), *address)) {
-    co_return failed_with(error_code(asio::error::invalid_argument));
-  }
+  auto made = client_stream(addr, *address, std::move(*context), std::move(*socket));
+  if (!made) co_return failed_with(made.error());
+  auto stream = std::move(*made);
   if (abort.interrupted()) co_return failed_with(error_code(asio::error::operation_aborted));
   {
     AbortScope scope(abort, [&stream] { stream->close(); });
